The start screen tests check which choice a pick records, but not that the pick ends the screen's loop. A level button could record its choice and leave the player stuck on the screen, and the tests would still pass. Please cover that for level and song picks, and check that a missing song file leaves the loop running. Also cover level buttons 1 to 3, not just the third, the difficulty recorded with a custom song, the absence of a song path on a level pick, and picking a song again after it came back with a problem.

StartScreen promises two things about a pick: it records the choice, and it ends the screen's loop. The tests hold it to the first promise only. After the level pick they compare `level` with 3 and `difficulty` with `Difficulty::Hard`, and after the song pick they compare `level` with 0 and `songPath` with the path of `song.mp3`. Nothing reads `quitRequested()`. If a handler stored its `StartChoice` and forgot to end the loop, those comparisons would all still hold, while a real player would click and see nothing happen.

The engine exposes what I need. `Run()` continues until `Quit()` is called or the backend asks to quit, and `quitRequested()` returns the flag that `Quit()` sets. I expect the screen to end its loop through `Quit()`, since the engine offers scripts no other way to do it. I could call `Run()` and check that it returns, but a broken handler would then hang the test instead of failing it. Reading the flag after `onClick.Invoke()` gives a plain failure.

The flag also decides how the cases are laid out. The `Engine` declaration has a `Quit()` that sets it and nothing that clears it, so after one pick the same engine probably reports a quit for good. The first test picks a level and then reloads the scene in the same engine, so asserting there that a missing file does not quit would be meaningless or would fail. The loop checks therefore go into tests of their own, where each engine starts with the flag unset. The level test builds a new engine for each button for the same reason.

The level test covers buttons 1, 2 and 3. Today only `level3` is clicked, so a screen on which every button recorded level 3 would pass. Under the new loop, `level1` must give `level` 1 and `level2` must give 2, and such a screen fails on the first pass. `StartChoice` documents built-in levels as counting from 1, and the button names follow the `level3` pattern, so the names for 1 and 2 are a safe inference. I stop at 3 because I do not want the test to depend on how many levels exist. `SCOPED_TRACE` puts the button's name into any failure message.

For a missing song, take `missing.mp3` in a fresh temporary folder. The new test sets that path, invokes `play_song` and steps one frame of zero length, then requires that `quitRequested()` is false and that no choice exists. The frame matters because a quit that a script requests during its update would only show up there. The same test then writes `song.mp3`, enters its path and clicks again, and now `quitRequested()` must be true. Having both halves on one screen shows that the refusal does not block a later valid pick.

The returned song is a case where two features meet. `SetProblem` takes a message and a path, and the next screen puts that path back in the field so that the player can try again. The useful consequence is that one click on `play_song` is enough, for instance after the file has been repaired on disk. The new test writes a one-byte file, passes its path to `SetProblem`, loads the screen and clicks without touching the field. It expects level 0, exactly that path in `songPath`, and a requested quit. If the field only displayed the path and the handler read it from somewhere else, this is where it would show. One byte should suffice, because the screen asks only whether the file exists.

Two smaller gaps fit inside the first test. A level pick should carry no song, since `songPath` is documented as set for the player's song, so it must be empty next to level 3. A song pick has a difficulty too, and at present that field is not compared at all: a custom run that silently fell back to `Difficulty::Normal` would go unnoticed. The dropdown still stands at Hard at that point, so Hard is the value to expect.

Some shared state needs care. `Choice()` is static, and the difficulty outlives a screen as well, so the order of the tests matters. The new tests go at the end of the suite and never touch the dropdown, so they cannot disturb a test that expects the initial difficulty. They make no claim about difficulty either, because its value depends on what ran before. The problem message is used up by the screen that loads right after it is set, so it should not leak into another test.

I leave some questions out on purpose. I do not check whether the problem line disappears after a successful pick, or what a folder path in the song field does, because nothing in the screen's interface settles either one. The program itself stays as it is. The only other needs are `<string>` for building the button names, and an opening comment that mentions the loop, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The start screen: a level button starts that level at the chosen
 // difficulty; the song field starts a custom run only with a file that exists.
+// Either pick also ends the screen's loop, while a missing file leaves it running.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/label.h"
@@ -41,6 +43,7 @@
   ASSERT_TRUE(StartScreen::Choice());
   EXPECT_EQ(StartScreen::Choice()->level, 3);
   EXPECT_EQ(StartScreen::Choice()->difficulty, Difficulty::Hard);
+  EXPECT_EQ(StartScreen::Choice()->songPath, "") << "a built-in level names no song file";
 
   engine.LoadScene(StartScreen::kName);
   engine.StepWithDelta(0);
@@ -63,6 +66,8 @@
   // Level 0 marks a custom song, which is then identified by its path.
   EXPECT_EQ(StartScreen::Choice()->level, 0);
   EXPECT_EQ(StartScreen::Choice()->songPath, (folder / "song.mp3").string());
+  // The dropdown still stands at Hard from the level pick above, and it counts for a song too.
+  EXPECT_EQ(StartScreen::Choice()->difficulty, Difficulty::Hard);
 }
 
 TEST(StartScreen, ASongThatCouldNotBePlayedComesBackWithItsReasonOnce) {
@@ -83,5 +88,62 @@
   EXPECT_EQ(Part<platform::InputField>(engine, "song_path")->text(), "");
 }
 
+TEST(StartScreen, LevelButtonsOneToThreePickTheirOwnLevelAndEndTheLoop) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::string name = "level" + std::to_string(level);
+    SCOPED_TRACE(name);
+    // A fresh engine for each button, since a pick leaves its engine asked to quit.
+    platform::Engine engine;
+    StartScreen::Register(engine);
+    engine.LoadScene(StartScreen::kName);
+    engine.StepWithDelta(0);
+    auto* button = Part<platform::Button>(engine, name.c_str());
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(engine.quitRequested());
+    button->onClick.Invoke();
+    ASSERT_TRUE(StartScreen::Choice());
+    EXPECT_EQ(StartScreen::Choice()->level, level);
+    EXPECT_TRUE(engine.quitRequested());
+  }
+}
+
+TEST(StartScreen, AMissingSongLeavesTheLoopRunningUntilAnExistingOneIsPicked) {
+  platform::Engine engine;
+  StartScreen::Register(engine);
+  engine.LoadScene(StartScreen::kName);
+  engine.StepWithDelta(0);
+  auto* path = Part<platform::InputField>(engine, "song_path");
+  auto* play = Part<platform::Button>(engine, "play_song");
+  ASSERT_TRUE(path && play);
+  test::TempFolder folder{"start_missing"};
+  path->SetText((folder / "missing.mp3").string());
+  play->onClick.Invoke();
+  // One more frame, so that a quit asked for by a script's update would show as well.
+  engine.StepWithDelta(0);
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_FALSE(StartScreen::Choice());
+  std::ofstream(folder / "song.mp3") << "x";
+  path->SetText((folder / "song.mp3").string());
+  play->onClick.Invoke();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(StartScreen, AReturnedSongCanBePickedAgainWithoutEnteringItsPath) {
+  test::TempFolder folder{"start_again"};
+  std::ofstream(folder / "song.mp3") << "x";
+  platform::Engine engine;
+  StartScreen::Register(engine);
+  StartScreen::SetProblem("Cannot decode the song", (folder / "song.mp3").string());
+  engine.LoadScene(StartScreen::kName);
+  engine.StepWithDelta(0);
+  auto* play = Part<platform::Button>(engine, "play_song");
+  ASSERT_TRUE(play);
+  play->onClick.Invoke();
+  ASSERT_TRUE(StartScreen::Choice());
+  EXPECT_EQ(StartScreen::Choice()->level, 0);
+  EXPECT_EQ(StartScreen::Choice()->songPath, (folder / "song.mp3").string());
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace bb
